The knob burst tests build a complete front-panel board with both channels' menus for each run of a case, one for the merged turn and one for its single steps. The two file list cases pay for this too, although they send their keys straight to a file list record and use neither the menus nor the apply step. These cases should run without that repeated start-up, so that the suite spends its time where a board is needed. Keep their checks: burst equals single steps, the turn moves, and the expected entry is reached.

`KnobBurstTest` runs each case twice, once with the whole turn merged into one key and once as single steps, and calls `Fresh()` before the second run. The class derives from `PanelKeysFixture`, whose set-up builds a simulated board and then runs `InitMenuUnderLock`, which brings both channels' menus into line by simulated keys and loads their wave memories. A single parameterised case therefore pays for that start-up twice, which makes it the hot path of this part of the tests.

For most cases the price is justified. A turn that goes through `Turn` ends in `OnKeyImmediately`, so it can change settings, menu positions and hardware state. The second run must not start from what the first one left behind, and rebuilding the board is the simple way to guarantee that.

The two file list cases are different. They set `fileList`, and the loop then bypasses `Turn`: it writes `gUI.key` and `gUI.step` and calls `OnKeyFileList` on `s_list`. Their set-up, `Files`, only assigns a new `FileList` value, and their state, `Entry`, only reads `s_list.index`. Nothing they compare depends on the menus, the waves or the apply step, so the two cases together cost four full start-ups to check a few steps of an index.

The smallest remedy would be to skip `Fresh()` when `c.fileList` is set. That saves only half of the cost, because the fixture still builds the full board once before each case. It would also add a second condition on `fileList` to a loop that already has one. I prefer to take these cases out of the parameterised suite, since they never shared its path through the keys.

Their natural home is `KnobStepsTest`, which derives directly from `MenuFixture`. That fixture brings up a board and the UI state at power-up, but it does not run the start-up of both channels' menus. `OnKeyFileList` already runs on that fixture in the merged-count test, so I am not relying on a new combination. One test there can hold both lists, which makes a single lighter start-up serve all four runs.

Within the new test each run gets its own local `FileList`, open, with index 0 and the case's count. That replaces what `Files` and `s_list` did, and it isolates the runs better than a shared object, because no index can carry over. The other state the key handler reads from the UI, the key and the step count, is written before every call, exactly as the present loop does.

One side effect still needs care. The list keys queue `KeyRepaintDelay`, and the present code loses those entries between the two runs because `Fresh()` goes through the fixture's tear-down, which resets the key input. Without a rebuild I have to do that explicitly, so the helper calls `KeyInputReset()` at the end of every run. The single-step run then starts with an empty queue, as it does today.

The file list case shows that the results hold. It has 12 entries, starts at index 0 and turns `KeyUp` by 14. As one merged key the index goes 14 back with wrap-around and ends at 10. As single steps it goes to 11 first, is back at 0 after 12 steps, and reaches 11 and then 10 with the last two. Under the present lines `Entry` gives the text "10" for both runs after two board start-ups; under the new lines both runs return the integer 10 on the one board of the test.

The medium list covers the other end behaviour. With 3 media and `KeyDown` by 5, the single steps go to 1, then 2, and stay at 2 for the remaining three, while the merged key stops at 2 directly. Today the expected text is "2", and in the new test it is the integer 2. Keeping one wrapping and one stopping case matters, because a handler that merged steps wrongly could pass one and fail the other.

The three checks stay together for each list. Burst and single steps must agree, the burst must differ from the starting index, and the burst must equal the literal value. The second check compares with 0, because every run starts there; in the present suite the same role falls to `before`. The case name goes into `SCOPED_TRACE`, so a failure still says which list is wrong.

Once those cases leave, `fileList`, `s_list`, `Files` and `Entry` have no user left, and the loop in the parameterised test can call `Turn` unconditionally. I want them gone rather than left idle, because a flag that no case sets would suggest a path that nothing exercises. The comment over `KnobBurstTest` should also say that the file lists are covered separately and why, and a short remark beside `Fresh()` should give the reason for the rebuild that remains, so that nobody moves a settings-changing case out for speed.

The one visible difference is in the test names. The two lists no longer appear as separate parameterised cases but as one `KnobStepsTest` test, so a test filter that names them individually would have to change. The remaining cases keep their keys, step counts and expectations. I make no claim about the time saved, which still has to be measured; what follows from the code is that four start-ups with full menus give way to one without them.

@@ -313,6 +313,45 @@
     EXPECT_EQ(ActiveMenu(&gUI), &Duty);
 }
 
+// A file list steps its own record only, whatever the menus and settings
+// hold: its burst is compared with its single steps here, all runs on this
+// test's one board, without the start-up of both channels' menus.
+TEST_F(KnobStepsTest, FileListBurstEndsWhereItsSingleStepsEnd)
+{
+    struct Case {
+        const char* name;
+        bool media;
+        int count;
+        uint32_t key;
+        int8_t steps;
+        int want;
+    };
+    const Case cases[] = {
+        {"file list, wrapping", false, 12, KeyUp, 14, 10},
+        {"medium list, stopping", true, 3, KeyDown, 5, 2},
+    };
+    // The entry reached from the first one by so many keys of so many steps.
+    auto turned = [](const Case& c, int keys, int8_t steps) {
+        FileList list = {true, c.media, 0, c.count, 0};
+        for (int i = 0; i < keys; ++i) {
+            // As the pages that show a file list hand its keys on.
+            gUI.key = c.key;
+            gUI.step = steps;
+            OnKeyFileList(&gUI, &list);
+        }
+        KeyInputReset();  // the repaint delays the list queued
+        return list.index;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int burst = turned(c, 1, c.steps);
+        const int single = turned(c, c.steps, 1);
+        EXPECT_EQ(burst, single);
+        EXPECT_NE(burst, 0) << "the turn moves";
+        EXPECT_EQ(burst, c.want);
+    }
+}
+
 // ---- A burst against its single steps ----
 
 namespace {
@@ -325,13 +364,10 @@
     std::function<std::string()> state;
     uint32_t key;
     int8_t steps;
-    const char* want;       // the state both reach (nullptr: only alike)
-    bool fileList = false;  // the keys go to the file list itself
+    const char* want;  // the state both reach (nullptr: only alike)
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
-
-FileList s_list;
 
 void Turn(uint32_t key, int8_t steps)
 {
@@ -389,11 +425,6 @@
         Check(KeyF1, bit == kUnitPosition ? ThisDataInfo(CH1, &FreqPeriod)->MinBit - 1 : bit);
     };
 }
-std::function<void()> Files(bool media, int count)
-{
-    return [=] { s_list = {true, media, 0, count, 0}; };
-}
-std::string Entry() { return std::to_string(s_list.index); }
 // CH1's expression editor, on the last character of "sin(x)".
 void ExprEditor()
 {
@@ -457,8 +488,6 @@
              Turn(KeyUp, 1);
          },
          EditorCursor, KeyDown, 9, nullptr},
-        {"file list, wrapping", Files(false, 12), Entry, KeyUp, 14, "10", true},
-        {"medium list, stopping", Files(true, 3), Entry, KeyDown, 5, "2", true},
     };
 }
 
@@ -466,7 +495,9 @@
 
 // The queue merges a fast turn into one key with its step count: every
 // handler that takes knob steps, reached through the keys and the apply step
-// as on the panel, ends a burst where as many single steps end.
+// as on the panel, ends a burst where as many single steps end. Each of the
+// two runs takes a board of its own, with both channels' menus started; the
+// file lists, which need neither, are compared in KnobStepsTest.
 class KnobBurstTest : public PanelKeysFixture, public ::testing::WithParamInterface<BurstCase> {
 protected:
     void Fresh()
@@ -482,21 +513,13 @@
     std::string burst, single, before;
     for (bool merged : {true, false}) {
         if (!merged)
-            Fresh();
+            Fresh();  // the burst changed settings and menu positions
         c.setUp();
         before = c.state();
         const int keys = merged ? 1 : c.steps;
-        for (int i = 0; i < keys; ++i) {
-            const int8_t steps = merged ? c.steps : 1;
-            if (c.fileList) {
-                // As the pages that show a file list hand its keys on.
-                gUI.key = c.key;
-                gUI.step = steps;
-                OnKeyFileList(&gUI, &s_list);
-            } else {
-                Turn(c.key, steps);
-            }
-        }
+        const int8_t steps = merged ? c.steps : 1;
+        for (int i = 0; i < keys; ++i)
+            Turn(c.key, steps);
         (merged ? burst : single) = c.state();
     }
     EXPECT_EQ(burst, single);
